The tests of the new-set dialog leave most of its naming rule unchecked. The wrong-name message lists nine forbidden characters, but only a colon and a slash are tried. A stored name is typed in just one spelling, and no test shows that a name merely resembling a stored one is taken without a question. Typing a good name after a refusal and leaving with Escape are not covered either. Please cover these cases, and check that the second replacement attempt really asks again, because a mistake here can silently overwrite a user's stored set.

The dialog decides under which name a set of instruments is stored, so its naming rule deserves tighter tests than it has. Today the tests pin one or two points of each part of that rule. A wrong implementation could agree with those points and still fail a user. I want more points where a plausible mistake would show, without asking the dialog for anything it does not already promise.

The table of refused names is the clearest gap. The message text lists the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. The rows try the colon in "a:b", and the slash appears only inside the two paths "../outside" and "/tmp/elsewhere". A check that forgot the asterisk would pass the present table, although the message tells the user that an asterisk is not allowed. Those path rows may also be refused for being paths, so they say little about a plain slash in the middle of a name.

I therefore give each of the nine characters its own row, always between "a" and "b", in the order in which the message lists them. With the present rows, "a*b" is never typed. With the new ones it is typed and must produce the same wrong-name text as "a:b". I prefer literal rows to a loop that assembles the strings, because the table already has this shape and a reader can compare it with the message at a glance. I leave out the line break that also stands in the message text: it looks like layout there, and a single-line field probably does not keep one as typed anyway.

The second gap is the comparison with the stored sets. The replacement test types "mINE" and expects "Mine" as the accepted name. That covers one spelling of one set, which is the second of the two in the list. A lookup that treated position zero as not found would slip through, and so would one that skipped the question when the spelling is identical.

The new replacement cases use a list of "Brass" and "Mine" and type "Mine", "MINE" and "brass". Each must show exactly one prompt, of kind "confirm", and each must end with the stored spelling. For "brass" the accepted name is therefore "Brass", and that set stands first in the list. I choose a neutral name for the first entry rather than "Default", so that the case does not depend on whether a set of that name is special elsewhere.

The opposite mistake matters as well: asking too often, or changing a name that is free. A lookup that compares only the beginning of a name would still satisfy the "mINE" case. The names "mIN" and "mINE2" separate the two, since one stops short of "Mine" and the other runs past it. Both must be accepted as typed, with no prompt at all. I add the single letter "a" to this group as the shortest possible name, the counterpart to the existing case of 215 characters.

These cases need more than one accepted name per test, and an accepted dialog is closed. Showing the same form again would not do, because `show()` does not reset the result of a `QDialog`. After one success, `result()` would still be `QDialog::Accepted`, and the helper's check would rest on `isVisible()` alone. A fresh form for each name keeps both halves of the check meaningful.

For that, the helper that types a name and presses OK has to work on any form, while `tryName` is tied to the fixture's `form`. I move its body into a static `tryNameIn` that takes the dialog, and keep `tryName` as a short call to it. The existing calls keep their wording and their meaning, and there is still one place that knows how OK is pressed.

The existing replacement test has a quieter weakness. After the second attempt it checks that the dialog closed and that the accepted name is "Mine", but not that the question came up again. A form that took the repeated name as consent would pass. Counting the "confirm" prompts and expecting 2 closes that hole: one for the declined attempt and one for the accepted attempt.

A refusal should also be recoverable. I type "a:b", then an empty name, then "ab" into the same form. The first two must fail and the third must close the dialog with "ab". The number of messages must be 2, and so must the total number of prompts, so the good name brings no prompt of its own. I do not look at `acceptedName()` between the attempts, because its documented meaning is the name accepted by OK, and at that point there is none.

Leaving without OK is untested so far. I type the stored name "Mine" and send Escape to the form, which `QDialog` handles as a rejection. The form must then be hidden, its result must be `QDialog::Rejected`, the accepted name must be empty, and no prompt may have appeared. A stored name makes this stricter than a free one, since any path that wrongly went through `accept()` would ask about replacement. I use the key rather than the Cancel button because the tests have no established object name for that button.

Finally, the check of the list looks at its count and its second item only, so a wrong first row would go unnoticed. One more line expects "Default" at index 0. Everything here stays within the test file, and each expectation follows from the message text, the dialog's stated contract or standard `QDialog` behaviour. The dialog itself should need no change.

@@ -15,12 +15,13 @@
 
 class NewInstrFormTest : public ::testing::Test {
   protected:
-    // Types `name` and presses OK; true when the dialog closed with it.
-    bool tryName(const QString& name) {
-        form.newName()->setText(name);
-        QTest::mouseClick(form.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        return form.result() == QDialog::Accepted && !form.isVisible();
+    // Types `name` into `dialog` and presses OK; true when the dialog closed with it.
+    static bool tryNameIn(TNewInstrForm& dialog, const QString& name) {
+        dialog.newName()->setText(name);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
+    bool tryName(const QString& name) { return tryNameIn(form, name); }
     // Showing the form makes isVisible and focusWidget meaningful for the checks.
     void SetUp() override { form.show(); }
 
@@ -39,10 +40,21 @@
     EXPECT_TRUE(labels.contains("Enter the name for  the Set of Instruments:"));
     EXPECT_TRUE(labels.contains("Existing Sets of Instruments:"));
     ASSERT_EQ(form.existingList()->count(), 2);
+    EXPECT_EQ(form.existingList()->item(0)->text(), "Default");
     EXPECT_EQ(form.existingList()->item(1)->text(), "Mine");
     EXPECT_EQ(form.focusWidget(), form.newName());
     EXPECT_FALSE(form.newName()->accessibleName().isEmpty());
     EXPECT_FALSE(form.existingList()->accessibleName().isEmpty());
+}
+
+TEST_F(NewInstrFormTest, EscapeLeavesWithoutAName) {
+    // A stored name would ask before replacing if Escape went the way of OK.
+    form.newName()->setText("Mine");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.acceptedName().empty());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(NewInstrFormTest, OkRefusesEmptyAndWrongNamesAndStaysOpen) {
@@ -54,13 +66,22 @@
         "Wrong name.\n The name cannot contain any of the following "
         "characters: \n \\ / : * ? \" < > |\n The maximal length of the "
         "name is 215 characters.";
-    // Spaces alone count as empty; 216 characters is one over the limit; a colon, "..", a relative
-    // path out and an absolute path are all refused with the same message.
+    // Spaces alone count as empty; 216 characters is one over the limit; each visible character
+    // the message lists, "..", a relative path out and an absolute path are all refused with the
+    // same message.
     const TCase cases[] = {
         {"", "The field with name is empty."},
         {"   ", "The field with name is empty."},
         {QString(216, 'a'), wrong.c_str()},
+        {"a\\b", wrong.c_str()},
+        {"a/b", wrong.c_str()},
         {"a:b", wrong.c_str()},
+        {"a*b", wrong.c_str()},
+        {"a?b", wrong.c_str()},
+        {"a\"b", wrong.c_str()},
+        {"a<b", wrong.c_str()},
+        {"a>b", wrong.c_str()},
+        {"a|b", wrong.c_str()},
         {"..", wrong.c_str()},
         {"../outside", wrong.c_str()},
         {"/tmp/elsewhere", wrong.c_str()},
@@ -78,10 +99,33 @@
     }
 }
 
+TEST_F(NewInstrFormTest, ARefusedNameCanBeCorrected) {
+    EXPECT_FALSE(tryName("a:b"));
+    EXPECT_FALSE(tryName(""));
+    // Only the two refusals prompt; the good name is then taken at once.
+    EXPECT_TRUE(tryName("ab"));
+    EXPECT_EQ(form.acceptedName(), "ab");
+    EXPECT_EQ(prompts.count("message"), 2u);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
 TEST_F(NewInstrFormTest, OkTakesALongestNameAtOnce) {
     // 215 characters, exactly at the limit, is accepted with no prompt at all.
     EXPECT_TRUE(tryName(QString(215, 'a')));
     EXPECT_EQ(form.acceptedName(), std::string(215, 'a'));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(NewInstrFormTest, AFreeNameIsTakenAsTypedWithoutAsking) {
+    // The shortest name, one that stops short of the stored "Mine" and one that runs past it.
+    for (const QString& name : {QString("a"), QString("mIN"), QString("mINE2")}) {
+        SCOPED_TRACE(name.toStdString());
+        // An accepted form is closed, so each name gets a form of its own.
+        TNewInstrForm fresh{nullptr, english, prompts, TInstrConfList({"Default", "Mine"})};
+        fresh.show();
+        EXPECT_TRUE(tryNameIn(fresh, name));
+        EXPECT_EQ(fresh.acceptedName(), name.toStdString());
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -100,6 +144,28 @@
     // replacing stores under the stored set's own spelling: its file is the one replaced
     EXPECT_TRUE(tryName("mINE"));
     EXPECT_EQ(form.acceptedName(), "Mine");
+    // The second attempt asked again instead of taking the repeated name as consent.
+    EXPECT_EQ(prompts.count("confirm"), 2u);
+}
+
+TEST_F(NewInstrFormTest, AnySpellingReplacesTheStoredSet) {
+    struct TCase {
+        QString typed;
+        std::string stored;
+    };
+    // The identical spelling asks as well, and so does the first set of the list.
+    const TCase cases[] = {{"Mine", "Mine"}, {"MINE", "Mine"}, {"brass", "Brass"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        prompts.shown.clear();
+        prompts.confirmations = {true};
+        TNewInstrForm fresh{nullptr, english, prompts, TInstrConfList({"Brass", "Mine"})};
+        fresh.show();
+        EXPECT_TRUE(tryNameIn(fresh, c.typed));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, "confirm");
+        EXPECT_EQ(fresh.acceptedName(), c.stored);
+    }
 }
 
 }  // namespace
